The code that walks regex matches handles PCRE2's raw match data in too many places. `make_match`, `find_all`, `split` and `sub` each fetch the offset vector and index it themselves, and the visitors passed to `for_each` must accept a match data pointer plus a return code even when they need only the match's bounds. `split` and `sub` also keep identical bookkeeping for the text between matches. Please give the offset rules and that bookkeeping one home each, so that a later change cannot miss a copy. Results, errors and the public interface must stay exactly as they are.

The present code passes a successful match around as two loose values: a `pcre2_match_data*` and the `rc` that came with it. `for_each` hands both to its visitor, and the visitor has to know that `pcre2_get_ovector_pointer` gives the offsets, that index 0 is the start of the whole match and that index 1 is its end. `make_match` and `find_all` also have to pass `rc` on to `span`, because `span` compares the group number with it and counts a group at or above it as absent.

The cost is repetition. The offset vector is fetched in `make_match`, in `for_each` itself, and again in the visitors of `find_all`, `split` and `sub`. The step from an optional span to an optional text is written twice, once in `make_match` and once in `find_all`, and the two differ only in what they do with an absent group. None of this is wrong today, but each copy restates a rule about PCRE2's layout that belongs in one place.

The second duplication sits in `split` and `sub`. Both declare `last` as 0, take the slice from `last` to the start of the match, move `last` on with `std::max`, and finish with the slice from `last` to the end of the subject. The only real difference is that `split` pushes each slice into a vector, while `sub` appends it to a string and then appends the replacement. The `std::max` is the subtle part, and it is easy to fix in one function and forget in the other.

I want a small class, `Hit`, in the anonymous namespace that is built from the match data and `rc`. It offers `begin()` and `end()` for the whole match, `span(i)` for a group's offsets and `text(subject, i)` for a group's text. The test for an absent group moves into `Hit::span` with its condition unchanged: the group is absent when `i` is at or above the count, or when its start offset reads `PCRE2_UNSET`. `slice` stays a free function and comes before the class, since `text` calls it and the walk over the gaps needs it as well.

I considered building a full `Match` for every visit and dropping the raw view altogether. That would be simpler still on paper, but `make_match` copies the span and text of every group and takes a share of the compiled code. `find_all` needs one group, and `split` and `sub` need only the bounds, so they would pay for strings that they throw away. A view that holds one pointer and one `int` keeps their cost about where it is.

Because `Hit` is a view, its lifetime matters. It points into the match data, which the next `pcre2_match` call on the same data overwrites. Inside `for_each` that is safe: the object is created in the loop body after the result has been checked, the visitor runs at once, and `begin` and `end` are still copied into locals before the visit. None of the visitors keeps the reference. I state the limit in the comment on the class, because a future visitor that stores a `Hit` would read the offsets of a later match.

For the gaps I add a template member, `for_each_gap`, next to `for_each`. It calls `for_each` with the same subject and limit, passes the text before each match to its visitor, and returns the text after the last match. Returning the tail, instead of sending it through the visitor too, keeps `sub` correct without a flag: a replacement follows every gap that precedes a match and must not follow the tail.

Splitting gives a good check of the walk. With the pattern "," on "a,,b", the present lines find matches at 1 to 2 and 2 to 3. The first visit pushes the slice from 0 to 1, "a", and sets `last` to 2. The second pushes the slice from 2 to 2, "", and sets `last` to 3. The final push adds "b". Under the new lines the visitor receives "a" and then "", `for_each_gap` returns "b", and `split` pushes that last, so the result is again "a", "", "b".

An optional group checks the other half. With "(a)|b" on "ab", `find_all` asks for group 1. The first match has `rc` 2 and a span of 0 to 1, so the text is "a". The second match sets no group and has `rc` 1, so group 1 is at the count and counts as absent. Today the conditional expression turns that into an empty string. In the new lines `text` returns `std::nullopt` and `value_or` supplies the empty string, so the vector still holds "a" and "".

`make_match` needs the opposite treatment of absence. It must store `std::nullopt` for a group that took no part, so that an absent group stays distinct from one that matched the empty text. That is why `text` returns an optional and does not settle on an empty string itself. The small price is that `span` is evaluated twice per group in `make_match`, once for the offsets and once inside `text`. That is two comparisons and an array read, which I accept in exchange for two plain `push_back` calls.

The edge cases around `\K` need care, since it can place the reported end before the start. `slice` already returns an empty string when the end is not beyond the beginning, and every text still goes through it. In the gap walk, `last` still advances through `std::max`, so an end that lies behind the previous one cannot pull it back. In `for_each`, the comparisons that decide between `PCRE2_NOTEMPTY_ATSTART` and moving to `end` work on the same two values as before.

The limit also passes through unchanged. `sub` gives its `count` to `for_each_gap`, which hands it to `for_each`, and there 0 still means no limit. When the limit is reached, the walk returns right after that visit, and the tail then starts at the end of the last replaced match. With no match at all, the visitor never runs and the tail is the whole subject, so `sub` returns its input and `split` returns one piece.

Nothing that callers see should change. All the new names live in the anonymous namespace or in `Impl`, so the header stays as it is. The program relies on these results in several places: the Dravel code splits lines into fields with `split`, and the Kenmoor code joins what `find_all` returns, so the order and the empty entries have to survive. I also leave `rc` as the plain `int` that the search returns, with 0 for no match, because changing that contract is not needed to remove the repetition.

The tests already pin useful behaviour: splitting "=_A*(_B+2)" with an empty piece between two adjacent operators, splitting an empty subject into one empty piece, and `sub` on a subject without a match. I would want coverage of the absent group 1 in `find_all` as well, together with the same pattern through `find_iter`, where `matched(1)` must be false for the second match. A `sub` call with a `count` of 1 on a subject with two matches would pin the tail after an early stop. If those hold, the shared code keeps both the empty-string rule and the absent-group rule intact.

@@ -31,24 +31,58 @@
 
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
-// Span of group `i` in the last match, std::nullopt when the group did not take part.
-std::optional<std::pair<std::size_t, std::size_t>> span(const PCRE2_SIZE* ovector, int rc,
-                                                        std::size_t i)
-{
-  // rc is one more than the highest group that was set, so groups at or above it count as unset
-  // even though the ovector has room for them. Lower groups that took no part read PCRE2_UNSET.
-  if (static_cast<int>(i) >= rc || ovector[2 * i] == PCRE2_UNSET) {
-    return std::nullopt;
-  }
-  return std::make_pair(static_cast<std::size_t>(ovector[2 * i]),
-                        static_cast<std::size_t>(ovector[2 * i + 1]));
-}
-
 // Text of `subject` between `begin` and `end`; empty when \K put the end before the start.
 std::string slice(std::string_view subject, std::size_t begin, std::size_t end)
 {
   return end > begin ? std::string(subject.substr(begin, end - begin)) : std::string();
 }
+
+// View of one successful match in its match data. It owns nothing and holds good only until the
+// next pcre2_match call on the same data.
+class Hit
+{
+public:
+  // `rc` is the positive count that pcre2_match returned for `data`.
+  Hit(pcre2_match_data* data, int rc) : m_ovector(pcre2_get_ovector_pointer(data)), m_rc(rc) {}
+
+  // Offsets of the whole match; \K can put the end before the start.
+  std::size_t begin() const
+  {
+    return m_ovector[0];
+  }
+
+  std::size_t end() const
+  {
+    return m_ovector[1];
+  }
+
+  // Span of group `i`, std::nullopt when the group did not take part.
+  std::optional<std::pair<std::size_t, std::size_t>> span(std::size_t i) const
+  {
+    // The count is one more than the highest group that was set, so groups at or above it count
+    // as unset even though the ovector has room for them. Lower groups that took no part read
+    // PCRE2_UNSET.
+    if (static_cast<int>(i) >= m_rc || m_ovector[2 * i] == PCRE2_UNSET) {
+      return std::nullopt;
+    }
+    return std::make_pair(static_cast<std::size_t>(m_ovector[2 * i]),
+                          static_cast<std::size_t>(m_ovector[2 * i + 1]));
+  }
+
+  // Text of group `i` in `subject`, std::nullopt when the group did not take part.
+  std::optional<std::string> text(std::string_view subject, std::size_t i) const
+  {
+    const auto s = span(i);
+    if (!s) {
+      return std::nullopt;
+    }
+    return slice(subject, s->first, s->second);
+  }
+
+private:
+  const PCRE2_SIZE* m_ovector;
+  int m_rc;
+};
 
 } // namespace
 
@@ -154,17 +188,14 @@
     return rc;
   }
 
-  Match make_match(std::string_view subject, pcre2_match_data* data, int rc) const
-  {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  Match make_match(std::string_view subject, const Hit& hit) const
+  {
     Match match;
     match.m_spans.reserve(groups);
     match.m_groups.reserve(groups);
     for (std::size_t i = 0; i < groups; ++i) {
-      const auto s = span(ovector, rc, i);
-      match.m_spans.push_back(s);
-      match.m_groups.push_back(s ? std::optional<std::string>(slice(subject, s->first, s->second))
-                                 : std::nullopt);
+      match.m_spans.push_back(hit.span(i));
+      match.m_groups.push_back(hit.text(subject, i));
     }
     // Aliasing constructor: the Match owns a share of the code but sees it only as an untyped
     // pointer.
@@ -184,10 +215,10 @@
     if (rc == 0) {
       return std::nullopt;
     }
-    return make_match(subject, data.get(), rc);
-  }
-
-  // Calls `visit(data, rc)` for every non-overlapping match from left to right, at most `limit`
+    return make_match(subject, Hit(data.get(), rc));
+  }
+
+  // Calls `visit(hit)` for every non-overlapping match from left to right, at most `limit`
   // times when limit > 0. After an empty match the next one may not be empty at the same place,
   // so the scan always moves on; a non-empty match may be followed by an empty one where it
   // ends.
@@ -203,10 +234,10 @@
       if (rc == 0) {
         return;
       }
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-      const std::size_t begin = ovector[0];
-      const std::size_t end = ovector[1];
-      visit(data.get(), rc);
+      const Hit hit(data.get(), rc);
+      const std::size_t begin = hit.begin();
+      const std::size_t end = hit.end();
+      visit(hit);
       if (limit > 0 && ++count == limit) {
         return;
       }
@@ -225,6 +256,20 @@
       }
     }
   }
+
+  // Walks the matches with for_each and calls `visit(gap)` with the text between the end of the
+  // previous match, or the start of the subject, and each match. Returns the text after the last
+  // match, which is the whole subject when nothing matched.
+  template <class Visit>
+  std::string for_each_gap(std::string_view subject, std::size_t limit, Visit visit) const
+  {
+    std::size_t last = 0;
+    for_each(subject, limit, [&](const Hit& hit) {
+      visit(slice(subject, last, hit.begin()));
+      last = std::max(last, hit.end());
+    });
+    return slice(subject, last, subject.size());
+  }
 };
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : m_impl(std::make_unique<Impl>())
@@ -300,9 +345,8 @@
   // With any capture group only group 1 is returned, otherwise the whole match; a group 1 that
   // took no part gives "". For example, "(a)|b" on "ab" gives "a" and "".
   const std::size_t wanted = m_impl->groups > 1 ? 1 : 0;
-  m_impl->for_each(subject, 0, [&](pcre2_match_data* data, int rc) {
-    const auto s = span(pcre2_get_ovector_pointer(data), rc, wanted);
-    out.push_back(s ? slice(subject, s->first, s->second) : std::string());
+  m_impl->for_each(subject, 0, [&](const Hit& hit) {
+    out.push_back(hit.text(subject, wanted).value_or(std::string()));
   });
   return out;
 }
@@ -310,8 +354,8 @@
 std::vector<Match> Regex::find_iter(std::string_view subject) const
 {
   std::vector<Match> out;
-  m_impl->for_each(subject, 0, [&](pcre2_match_data* data, int rc) {
-    out.push_back(m_impl->make_match(subject, data, rc));
+  m_impl->for_each(subject, 0, [&](const Hit& hit) {
+    out.push_back(m_impl->make_match(subject, hit));
   });
   return out;
 }
@@ -319,15 +363,11 @@
 std::vector<std::string> Regex::split(std::string_view subject) const
 {
   std::vector<std::string> out;
-  std::size_t last = 0;
   // Captured groups are not added to the pieces. "," on "a,,b" gives "a", "", "b"; an empty
   // pattern on "ab" gives "", "a", "b", "".
-  m_impl->for_each(subject, 0, [&](pcre2_match_data* data, int) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    out.push_back(slice(subject, last, ovector[0]));
-    last = std::max<std::size_t>(last, ovector[1]);
-  });
-  out.push_back(slice(subject, last, subject.size()));
+  std::string tail = m_impl->for_each_gap(
+      subject, 0, [&](std::string gap) { out.push_back(std::move(gap)); });
+  out.push_back(std::move(tail));
   return out;
 }
 
@@ -336,16 +376,13 @@
 {
   std::string out;
   out.reserve(subject.size());
-  std::size_t last = 0;
-  m_impl->for_each(subject, count, [&](pcre2_match_data* data, int) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    out += slice(subject, last, ovector[0]);
+  const std::string tail = m_impl->for_each_gap(subject, count, [&](const std::string& gap) {
+    out += gap;
     // The replacement is inserted as it stands: "\1" or "$1" in it are not group references. A
     // count of 0 replaces every match, because for_each treats a limit of 0 as no limit.
     out += replacement;
-    last = std::max<std::size_t>(last, ovector[1]);
   });
-  out += slice(subject, last, subject.size());
+  out += tail;
   return out;
 }
 
